The print job tests depend on, and leave behind, state that has nothing to do with what they check. Three of them write page numbers into the program-wide job record and never put them back, so later tests in the same run start from those leftovers instead of from what was there. The check of today's date in a header reads the clock twice and fails if midnight falls between the two readings. The tests should leave the record's page numbers and current page as they found them, and the date check should hold at midnight without becoming looser.

PrintJob() answers one record for the whole program, and these tests treat it as if it were their own. The loop over option bytes writes 2, 9 and 4 into j.pageNumbers. The apostrophe and attribute-byte test sets currentPage to 7, and the test for today's date and the 512-byte limit sets it to 12345. None of these tests restores what was there before, so whatever runs next in the same process inherits the values.

The damage is easy to trace with the record's defaults. The record starts with page numbers {1, 9999, 1, 1, 0} and current page 0. The last option case in the loop is 0x7F, which is expected to leave the first two numbers at 2 and 9. After that test the record therefore holds 2, 9 and 4 in its first three words, where it held 1, 9999 and 1. A later test that calls a job routine directly and counts on the defaults would probably see pages 2 to 9.

These tests do not break each other today, because each one writes the numbers it needs before it uses them. That is why the leak is easy to overlook. The page renderer, the preview and the page breaks all read the same record, though, and tests for them probably share the process with these. A failure there would depend on test order and would point at the wrong code.

The second weakness is the clock. The date test calls std::time, turns the result into text with DateToText, and then calls Expand("@"), which has to look up today's date again for itself. If midnight passes between the two readings, the expected text names one day and the expansion names the next. Both are correct, yet EXPECT_EQ fails.

Both problems have the same nature: the tests touch something outside the arithmetic they are about, and they do not control it. I want each result to depend on the routine under test alone, and I want each test to leave nothing behind. So I treat the two together, and I leave every expected value in the tables as it is.

For the record I use a small scope object, PrintJobNumbersKeep. It copies currentPage and all the pageNumbers words when it is constructed and writes them back in its destructor. The destructor matters because the date test contains an ASSERT, which returns from the test function at once when it fails. Restoring by hand on the last line of the test would be skipped in exactly that case.

A gtest fixture with a TearDown would also work, but it would require a class per suite and TEST_F throughout each suite, since gtest does not accept TEST and TEST_F mixed under one suite name. The scope object needs one line where the record is written. It also works inside the option loop, so each case there starts from the record's own numbers and not from what the previous case left.

I considered saving the whole PrintJobState and decided against it. The record also holds device handles, the preview pointer and the header buffer pointer. Copying all of that back could revive a pointer that some routine has replaced in the meantime. These tests write only the current page and the page numbers, so those are the members I keep. I save all five page number words, including copies and the spare word, because PrintSinglePageNumbers works on that array and keeping it whole is simpler than arguing about which words it changes.

For the date, the obvious loosening is to accept either the day before or the day after the expansion. I do not want that, because it gives a poorer failure message and weakens the comparison. Instead the test takes the date text, expands "@", and takes the date text again. Only when the two date texts agree does the expansion count, and it is then compared for equality with that one date. If they differ, the round is repeated, with the later text as the new starting point.

Suppose the first reading falls on 31 December and the expansion on 1 January. Under the present lines the expected text is that of 31 December, the expansion gives 1 January, and the check fails. Under the new lines the text before is 31 December and the text after is 1 January, so the loop goes round once more. Now before and after are both 1 January, and so is the expansion, so the check passes.

The loop ends as soon as two neighbouring readings agree. A round lasts a tiny fraction of a day, so a second round is the most I expect in practice. I move the formatting of the date into a helper, TodayText, because the loop needs it twice. The check that the date text is not empty stays, now applied to the text the expansion is compared with, so an empty expansion still cannot match an empty date unnoticed.

One limit remains: a process that dies outright in the middle of a test does not run the destructor, but then no later test runs in that process either. Another point is construction order. The object has to exist before the first write to the record, otherwise it would save the test's own values. So it stands ahead of the assignments in the loop, ahead of currentPage = 7, and at the top of the date test, well before currentPage = 12345.

The scope object deserves a check of its own, because a mistake in it would bring back the leak silently. The test puts 2, 9, 4, 3 and 1 into the five words and 7 into currentPage, then opens an inner scope. There it calls PrintSinglePageNumbers(0x10), which makes the first two words 4, overwrites the last two words by hand and sets currentPage to 12345. After the inner scope all five words and the page number must be back. An outer object keeps this test from leaking as well.

Nothing in the program itself needs to change for this. The existing checks keep their values: the "12" that is left of 12345 after 510 characters, the run of 600 characters cut at kPrintHeaderTextMax, and the first and last page for each option byte. I also extend the opening comment, so that whoever writes the next test against the record knows that its numbers are to be put back.

@@ -1,7 +1,8 @@
 // The print job's arithmetic: the rounding multiply-divide, the available
 // size of a page set-up at its scale and margins, the count of pages to
 // output, the single-page numbering, and the expansion of header and
-// footer parts.
+// footer parts. The tests that set numbers of the program-wide job record
+// put them back when they end, so that later tests find what was there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,48 @@
 #include "print/scale.h"
 
 namespace {
+
+// Keeps the current page and the page numbers of the program-wide job
+// record and puts them back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Made before the first change to them.
+struct PrintJobNumbersKeep {
+    int32_t currentPage = 0;
+    uint16_t pageNumbers[kFmtPageNumberWords] = {};
+
+    PrintJobNumbersKeep() {
+        const PrintJobState& j = PrintJob();
+        currentPage = j.currentPage;
+        std::memcpy(pageNumbers, j.pageNumbers, sizeof pageNumbers);
+    }
+    ~PrintJobNumbersKeep() {
+        PrintJobState& j = PrintJob();
+        j.currentPage = currentPage;
+        std::memcpy(j.pageNumbers, pageNumbers, sizeof pageNumbers);
+    }
+    PrintJobNumbersKeep(const PrintJobNumbersKeep&) = delete;
+    PrintJobNumbersKeep& operator=(const PrintJobNumbersKeep&) = delete;
+};
+
+TEST(PrintJobNumbersKeepTest, TheNumbersOfTheRecordReturnAtTheEndOfTheScope) {
+    PrintJobNumbersKeep outer;   // this test leaves nothing behind either
+    const uint16_t numbers[kFmtPageNumberWords] = {2, 9, 4, 3, 1};
+    PrintJobState& j = PrintJob();
+    std::memcpy(j.pageNumbers, numbers, sizeof numbers);
+    j.currentPage = 7;
+    {
+        PrintJobNumbersKeep inner;
+        PrintSinglePageNumbers(0x10);
+        EXPECT_EQ(j.pageNumbers[0], 4);
+        EXPECT_EQ(j.pageNumbers[1], 4);
+        j.pageNumbers[3] = 30;
+        j.pageNumbers[4] = 10;
+        j.currentPage = 12345;
+    }
+    for (int i = 0; i < kFmtPageNumberWords; ++i) {
+        EXPECT_EQ(j.pageNumbers[i], numbers[i]) << i;
+    }
+    EXPECT_EQ(j.currentPage, 7);
+}
 
 // Expected values computed with Python integers: the product of the 16-bit
 // operands, the quotient moved away from zero only when the remainder's
@@ -108,6 +151,7 @@
         uint16_t first, last;
     } cases[] = {{0x10, 4, 4}, {0x1F, 4, 4}, {0x30, 2, 9}, {0x20, 2, 9}, {0x0F, 2, 9}, {0x7F, 2, 9}};
     for (const auto& c : cases) {
+        PrintJobNumbersKeep keep;
         PrintJobState& j = PrintJob();
         j.pageNumbers[0] = 2;
         j.pageNumbers[1] = 9;
@@ -119,6 +163,16 @@
     }
 }
 
+// The date of this moment as DateToText writes it.
+std::string TodayText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char date[64] = {};
+    DateToText(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date);
+    return std::string(date);
+}
+
 std::string Expand(const std::string& text, size_t* stoppedAt = nullptr) {
     char out[kPrintHeaderBufferBytes];
     std::memset(out, 'Z', sizeof out);
@@ -128,6 +182,7 @@
 }
 
 TEST(HeaderPartExpandTest, PageNumbersApostrophesAndAttributeBytes) {
+    PrintJobNumbersKeep keep;
     PrintJob().currentPage = 7;
     const struct {
         std::string text, expected;
@@ -154,13 +209,18 @@
 }
 
 TEST(HeaderPartExpandTest, TodaysDateAndAtMost512Bytes) {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char date[64] = {};
-    DateToText(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date);
-    ASSERT_STRNE(date, "");
-    EXPECT_EQ(Expand("@"), date);
+    PrintJobNumbersKeep keep;
+    // Midnight may pass between reading the clock here and in the expansion:
+    // an expansion counts only when the date is the same before and after it.
+    std::string before, expanded;
+    std::string after = TodayText();
+    do {
+        before = after;
+        expanded = Expand("@");
+        after = TodayText();
+    } while (before != after);
+    ASSERT_NE(before, "");
+    EXPECT_EQ(expanded, before);
     EXPECT_EQ(Expand(std::string(600, 'x')), std::string(kPrintHeaderTextMax, 'x'));
     PrintJob().currentPage = 12345;
     EXPECT_EQ(Expand(std::string(510, 'x') + "#"), std::string(510, 'x') + "12");
